The reserve tests only bound the largest single request a failing decode makes. A decoder that makes many requests of up to 1 MiB each would still pass, although it could exhaust memory on a short input. The tests should also bound the sum of all requests during a failed decode, and types that reserve nothing ahead should be held to a small sum. Please also cover sets, unordered maps, texts, lists in which more than one level overstates its count, short honest lists inside an overstated one, and overstated lists inside history and broadcast messages.

The replaced `operator new` counts requests in `g_count` and keeps the largest one in `g_largest`. `expect_clean_failure` resets `g_largest`, decodes the input and requires that the decode fails, that the message is "io error: unexpected end of file", and that `g_largest` is at most `binary::kMaxReserveBytes + 64`. The constant is 1 << 20, so the bound is 1048640 bytes. This catches one huge reservation, which is what a naive `reserve` on a count of 2^40 would cause.

A maximum says nothing about how often such a request happens. Take an outer list that claims 2^40 elements and then really holds a hundred inner lists of one `std::uint32_t` each. The decoder limits each reservation to the smaller of the stated count and the cap. If a change made it reserve the full cap for every list, each inner list would request 1048576 bytes. The largest request would still be within 1048640, so the present helper would accept roughly 100 MiB of requests for an input of about 1.2 kB.

The missing quantity is therefore the sum of requested bytes. I add `g_total` beside the other two counters and increase it by `n` on every call of `operator new`. Memory that is freed is not subtracted. A live or peak figure would need the size of each block in `operator delete`, and the unsized overload does not receive it. The sum is also the stricter measure, because it is never below the peak of the requested bytes.

A single bound on the sum for every type would be loose. A vector of `std::uint64_t` reserves up to one cap ahead, while a byte vector checks its count against the remaining data and fails before it requests storage. So the helper takes a `reservations` argument, which states how many lists reserve ahead before the data ends. The allowed sum is that number times `kMaxReserveBytes`, plus a small allowance.

That allowance, `kSmallBytes`, is 1024. It has to hold the error text, which is longer than the usual inline buffer of `std::string`, and any short inner lists that a case decodes before the data runs out. With zero reservations it is the entire budget, so the byte vector, the map and `SecureTBCFile` are now held to 1024 bytes instead of about 1 MiB. I keep the bound on the largest request as it is, since it still identifies a single oversized request directly.

The counters are global, so an allocation made by an assertion would count too. That hardly matters for a maximum near 1 MiB, but it could disturb a budget of 1024 bytes. The helper therefore copies both values immediately after `decode_record` returns and before the first assertion. One function, `reset_counters`, clears all three counters, and the encoding test uses it as well. What that test expects does not change.

The first test gains three kinds. `std::set` and `std::unordered_map` insert elements as they are read and reserve nothing ahead, so each gets zero reservations. A text is different in its error: when the count exceeds the remaining bytes, the decoder reports `counted_unexpected_end_error()`, not the fixed-width error. For that reason the helper accepts the expected message, with the present text as its default, and the text case passes the message of that function. I do not write the text out, because the function is its definition.

Nesting deserves its own test because it is where a maximum and a sum differ. With the count of 2^40 given twice for a vector of vectors of `std::uint32_t`, the outer list reserves up to one cap and its first inner list reserves another, 262144 elements of 4 bytes. Then the data ends. Under the present helper this input would pass with a largest request of 1048576. Under the new one it must also stay within 2 * 1048576 + 1024 = 2098176 bytes, which it does.

The second nested input is the hundred honest lists described above. Each requests 4 bytes, so they add 400 bytes to the single outer reservation. The permitted sum is 1048576 + 1024 = 1049600, and the error text fits in the rest. If every inner list reserved a full cap, the sum would exceed this bound many times over.

The messages that carry lists need a case too, since an overstated count normally arrives inside a record. For `HistoryUpdate` the input holds an account number, a zero count of closed positions and then 2^40 completed orders. The empty list requests nothing, so one reservation is right. For `PositionBroadcastMessage` the input holds an empty `update_type`, one number, the tag byte 1 and then 2^40 positions, which exercises a list inside an optional. Both fail on the first field of the first element.

The existing inputs keep their message check and their bound on the largest request, and each also gets the bound on the sum. `std::vector<LivePosition>` with two records present stays at one reservation, because the empty strings in those records should need no storage of their own. The comment at the top speaks only of the largest request, so it has to mention the sum as well. Everything here follows from how the decoder behaves now, so the decoder itself does not need to change.

@@ -1,5 +1,6 @@
 // A stated count far beyond the data must fail without a large reservation.
-// This binary replaces the global allocator to watch the largest request.
+// This binary replaces the global allocator to watch the largest request and
+// the sum of all requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,10 +16,19 @@
 namespace {
 std::atomic<std::size_t> g_largest{0};
 std::atomic<std::size_t> g_count{0};
+// Bytes requested since the last reset; freed memory is not subtracted.
+std::atomic<std::size_t> g_total{0};
+
+void reset_counters() {
+    g_largest = 0;
+    g_count = 0;
+    g_total = 0;
+}
 }
 
 void* operator new(std::size_t n) {
     ++g_count;
+    g_total += n;
     std::size_t prev = g_largest.load();
     while (n > prev && !g_largest.compare_exchange_weak(prev, n)) {
     }
@@ -41,13 +51,22 @@
 };
 BOOST_DESCRIBE_STRUCT(Wide, (), (a, b, c, text))
 
+// Room for the error text and a few short lists.
+constexpr std::size_t kSmallBytes = 1024;
+
+// `reservations` is how many lists reserve ahead before the data ends.
 template <class T>
-void expect_clean_failure(const std::vector<std::uint8_t>& input) {
-    g_largest = 0;
+void expect_clean_failure(const std::vector<std::uint8_t>& input, std::size_t reservations,
+                          std::string_view message = "io error: unexpected end of file") {
+    reset_counters();
     auto r = decode_record<T>(input);
+    // Taken before an assertion can allocate.
+    const std::size_t largest = g_largest.load();
+    const std::size_t total = g_total.load();
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "io error: unexpected end of file");
-    EXPECT_LE(g_largest.load(), binary::kMaxReserveBytes + 64);
+    EXPECT_EQ(r.error().message, message);
+    EXPECT_LE(largest, binary::kMaxReserveBytes + 64);
+    EXPECT_LE(total, reservations * binary::kMaxReserveBytes + kSmallBytes);
 }
 
 TEST(BinaryReserve, CountOfTwoToTheFortyFailsWithoutLargeReservation) {
@@ -55,11 +74,41 @@
     const auto count = test::bytes("00 00 00 00 00 01 00 00");
     auto with_tail = count;
     with_tail.insert(with_tail.end(), {1, 2, 3});
-    expect_clean_failure<std::vector<std::uint64_t>>(count);
-    expect_clean_failure<std::vector<std::uint8_t>>(with_tail);
-    expect_clean_failure<std::vector<Wide>>(with_tail);
-    expect_clean_failure<std::vector<std::vector<std::uint32_t>>>(with_tail);
-    expect_clean_failure<std::map<std::uint64_t, std::string>>(with_tail);
+    expect_clean_failure<std::vector<std::uint64_t>>(count, 1);
+    expect_clean_failure<std::vector<std::uint8_t>>(with_tail, 0);
+    expect_clean_failure<std::vector<Wide>>(with_tail, 1);
+    expect_clean_failure<std::vector<std::vector<std::uint32_t>>>(with_tail, 1);
+    expect_clean_failure<std::map<std::uint64_t, std::string>>(with_tail, 0);
+    expect_clean_failure<std::unordered_map<std::uint64_t, std::string>>(with_tail, 0);
+    expect_clean_failure<std::set<std::uint64_t>>(with_tail, 0);
+    // A text reports its missing bytes with an error of its own.
+    expect_clean_failure<std::string>(with_tail, 0,
+                                      binary::counted_unexpected_end_error().message);
+}
+
+TEST(BinaryReserve, NestedListsReserveOnlyWhatTheyClaim) {
+    const auto count = test::bytes("00 00 00 00 00 01 00 00");
+    // The outer list and its first inner list both claim 2^40 elements.
+    auto both = count;
+    both.insert(both.end(), count.begin(), count.end());
+    expect_clean_failure<std::vector<std::vector<std::uint32_t>>>(both, 2);
+
+    // A hundred honest inner lists of one element add only their own bytes.
+    auto honest = count;
+    for (std::uint32_t i = 0; i < 100; ++i) append_record(std::vector<std::uint32_t>{i}, honest);
+    expect_clean_failure<std::vector<std::vector<std::uint32_t>>>(honest, 1);
+}
+
+TEST(BinaryReserve, ListsInsideMessages) {
+    // An account number, no closed positions, 2^40 completed orders.
+    const auto update = test::bytes(
+        "07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00");
+    expect_clean_failure<HistoryUpdate>(update, 1);
+
+    // An empty update type, a number, then a present list of 2^40 positions.
+    const auto broadcast = test::bytes(
+        "00 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 01 00 00 00 00 00 01 00 00");
+    expect_clean_failure<PositionBroadcastMessage>(broadcast, 1);
 }
 
 TEST(BinaryReserve, RecordListsAndByteStringsInRecords) {
@@ -67,11 +116,11 @@
     auto list = test::bytes("40 42 0F 00 00 00 00 00");
     append_record(LivePosition{}, list);
     append_record(LivePosition{}, list);
-    expect_clean_failure<std::vector<LivePosition>>(list);
+    expect_clean_failure<std::vector<LivePosition>>(list, 1);
 
     // A container whose key count is 2^40, followed by three bytes.
     auto tbc = test::bytes("54 42 43 53 01 02 03 04 04 00 00 00 00 00 00 00 00 01 00 00 01 02 03");
-    expect_clean_failure<SecureTBCFile>(tbc);
+    expect_clean_failure<SecureTBCFile>(tbc, 0);
 }
 
 TEST(BinaryEncode, OneAllocationOfTheExactSize) {
@@ -79,8 +128,7 @@
     u.closed_positions.resize(50);
     for (auto& p : u.closed_positions) p.comment = std::string(40, 'c');
     u.completed_orders.resize(30);
-    g_count = 0;
-    g_largest = 0;
+    reset_counters();
     const auto out = encode_record(u);
     EXPECT_EQ(g_count.load(), 1u);
     EXPECT_EQ(out.capacity(), out.size());
